The collateral claim tests say too little about a loan's later life. The lender's late amount is not followed day by day until the last payment falls overdue, and no case has a borrower who has confirmed only part of what is due. The claim record is checked on some of its fields, so a mixed-up total could reach the page unnoticed. Please cover the whole daily schedule, part payments combined with both tolerances, the remaining record fields, a few more decision-order faults, and the active-loan filter's handling of balances and parties. Existing checks must stay.

The claim rule takes the clock as a parameter, so a test can place a loan at any moment of its life. The table in `DecisionOrder` is good at showing which rule is met first, but each row is an isolated moment. What I want in addition is the course of one loan over time, and the effect of confirmed payments that cover only part of the amount due. Both are the ordinary situation of a real loan, so an error there would matter more than one in a rare input.

I start with the table's loop. It calls `collateral_claim_reason`, turns the result into one text with an `error: ` prefix for failures and an empty string for no reason, and compares that text with `c.expected`. Any new test of the rule needs the same conversion. I therefore move it into a helper, `claim_text`, placed after the baseline loan, and let the loop call it. The comparison and the case name in the failure output stay as they are.

The second helper, `late_by`, builds the lender's sentence from a number. The schedule test needs ten different amounts, and writing each sentence out would hide the numbers that matter. There is a danger in this, because a helper that builds expected texts can drift along with a wrong message. I leave the existing table's expected values alone, and the helper only serves the two new tests.

For the course of time, I add the constant `kTwelfthJanuary`, nine days after `kThirdJanuary`. The first daily payment is overdue from the midnight of 3 January, so the tenth is overdue from the midnight of 12 January. That is the moment at which the debt of the daily loan stops growing, and it deserves a name beside the other clock values.

The schedule test walks through ten midnights. For each, it asks one second before and exactly at midnight. With three payments overdue, the clock is `kThirdJanuary + 2 * kDay` and the expected excess is 300. One second earlier it is 200. A rule that counts from the hour of the start instead of from midnight, or that uses the wrong comparison at the boundary, fails at this point with the number of overdue payments in the message.

The same test also asks before the loan starts and at the start itself, where nothing can be late, and 100 days after the last payment has become overdue. The late answer there must still be 1000. If the count of overdue payments were not limited to the number scheduled, the excess would go on growing with the calendar, and that final check would show it. The borrower is asked at each midnight as well and gets no reason, because time alone repays nothing.

Part payments need a table of their own, because four values vary together: the confirmed total, the grace count, the tolerated value and the clock. I could put these rows into the `DecisionOrder` table with a lambda for each, but every lambda would then have to set the two balances by hand. In a separate loop, the balances follow from the confirmed total, so each row describes a loan whose numbers agree with each other.

Take a confirmed total of 40 on the first overdue midnight. One payment of 100 is due, so the lender's excess is 60. With 99 confirmed it is 1, and with 100 confirmed there is no reason. If the rule compared only the number of payments, or ignored partial totals, these three neighbouring rows would not all pass.

The combination of tolerances is more subtle. With a grace of two and 250 confirmed, three payments are overdue by the calendar and the excess is 50. The grace is compared with the count of scheduled payments that are overdue, not with the payments still unpaid, and this row fixes that reading. It agrees with the existing case in which unreadable amounts are not reached within the grace. With 200 confirmed, a tolerated value of 100 gives nothing and one of 99 gives an excess of 1, while a grace of three blocks the claim even though 300 is unpaid.

Each of these rows is also put to the borrower. The answer is the repaid sentence only for a confirmed total of 1000, and otherwise it is empty. On the last midnight, 999 confirmed therefore gives the lender an excess of 1 and the borrower nothing, while 1000 gives the lender nothing and the borrower the collateral. This shows on a single pair of rows that the right to claim passes from one party to the other.

The decision-order table gets a handful of rows where they belong. An inactive loan gives nothing even when it is repaid or its balance cannot be read, and a stranger's call does not fail on an unreadable balance. The header promises an error only when a field the wallet's part needs is unreadable, so I rely on that for the stranger and for a borrower whose payment fields are broken. Among the amounts, an unreadable tolerance is reported before the product overflows, which the order of the neighbouring cases suggests.

`RoleReasonAndFee` has a gap of another sort. Today it compares `collateral`, `collateral_amount` and `remaining_after_pending`, but not the other totals. If the view filled `pending_paid` from `confirmed_paid`, the present checks would still pass. I give the totals the values 100, 50 and 1050 beside the existing 1000, so the same mistake now gives 100 where 50 is expected. I also check the contract, both parties and the loan's own asset and amount. That the view copies these fields as they stand is an inference from the matching field names and the fields already compared, but a strong one.

The role check for a borrower currently uses a loan with the same address on both sides. I add the plain case before the two parties are made equal, since a view that recognises the borrower only in the double role would otherwise go unseen. The fee is also compared with `kCollateralClaimFee`, in addition to the literal, so the record and the published constant cannot part ways.

Finally, the filter for active loans should depend, besides the status, on the balance after pending payments and on the borrower alone. The new rows keep a loan whose `remaining_balance` is unreadable, one with a single unit left, and one where the wallet is both parties. They drop the loan for a stranger and for an empty amount. I leave the wall clock function out, because its answer depends on the machine and a check on it would say little about the rule. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 // Thirty days after the start. February 2024 has 29 days, so the payment due on "31 February"
 // falls on its last day and this midnight is the first overdue second.
 constexpr std::uint64_t kFirstMarch = 1709251200;
+// The tenth and last daily payment falls due on 11 January, so from this midnight all ten are
+// overdue and the debt of the daily loan no longer grows.
+constexpr std::uint64_t kTwelfthJanuary = kThirdJanuary + 9 * kDay;
 
 // Baseline for the tests below: ten daily payments of 100 against a balance of 1000, with nothing
 // paid. It is returned by value, so each case can spoil its own copy.
@@ -51,6 +54,19 @@
   return loan;
 }
 
+// The outcome of a claim as one text: the reason, "" for none, or "error: <text>". The prefix keeps
+// an error apart from a reason with the same words.
+std::string claim_text(const LoanContractView& loan, std::string_view wallet, std::uint64_t now) {
+  const auto reason = collateral_claim_reason(loan, wallet, now);
+  if (!reason) return "error: " + reason.error();
+  return reason->value_or("");
+}
+
+// The lender's reason when the unpaid amount exceeds the tolerated value by `units`.
+std::string late_by(std::uint64_t units) {
+  return "Borrower is late by " + std::to_string(units) + " atomic units beyond the allowed threshold.";
+}
+
 struct Case {
   const char* name;
   // Edits a fresh daily_loan() before the call; an empty lambda leaves the baseline as it is.
@@ -78,7 +94,17 @@
       {"addresses are trimmed", [](auto& l) { l.lender = "  " + l.lender + " "; }, kLender, kThirdJanuary, late_100},
       {"address case matters", [](auto& l) { l.lender = "1111111111111111111111111111111111111111.VQZT"; }, kLender,
        kThirdJanuary, ""},
+      {"inactive gives nothing, even repaid", [](auto& l) { l.status = "inactive"; l.remaining_balance = "0"; },
+       kBorrower, 0, ""},
+      {"inactive comes before the balance", [](auto& l) { l.status = "inactive"; l.remaining_balance = "x"; },
+       kBorrower, 0, ""},
+      {"a stranger never reads the balance", [](auto& l) { l.remaining_balance = "x"; }, kStranger, 0, ""},
       // borrower
+      {"borrower address is trimmed",
+       [](auto& l) { l.borrower = " " + l.borrower + "  "; l.remaining_balance = "0"; }, kBorrower, 0, repaid},
+      {"borrower never reads the payments",
+       [](auto& l) { l.confirmed_paid = "-"; l.payment_amount = "-"; l.max_late_value = "-"; }, kBorrower,
+       kTwelfthJanuary, ""},
       {"both parties are the borrower", [](auto& l) { l.borrower = l.lender; }, kLender, kThirdJanuary + 9 * kDay, ""},
       {"both parties, repaid", [](auto& l) { l.borrower = l.lender; l.remaining_balance = "0"; }, kLender, 0, repaid},
       {"repaid ignores pending", [](auto& l) { l.remaining_balance = "0"; l.remaining_after_pending = "7"; }, kBorrower,
@@ -122,6 +148,9 @@
        "error: Loan contract response has invalid payment amount."},
       {"max late value", [](auto& l) { l.max_late_value = "18446744073709551616"; }, kLender, kThirdJanuary,
        "error: Loan contract response has invalid max late value."},
+      {"max late value before the product",
+       [](auto& l) { l.payment_amount = "6148914691236517206"; l.max_late_value = "-"; }, kLender,
+       kThirdJanuary + 2 * kDay, "error: Loan contract response has invalid max late value."},
       {"amounts are not read within the grace",
        [](auto& l) { l.confirmed_paid = "-"; l.grace_period = 5; }, kLender, kThirdJanuary, ""},
       {"overdue count times payment overflows", [](auto& l) { l.payment_amount = "6148914691236517206"; }, kLender,
@@ -140,13 +169,62 @@
     // Built anew for each case, so that no change leaks into the next one.
     LoanContractView loan = daily_loan();
     c.change(loan);
-    auto reason = collateral_claim_reason(loan, c.wallet, c.now);
-    std::string got;
-    // The prefix keeps an error apart from a reason with the same words. A successful call without
-    // a reason becomes the empty string.
-    if (!reason) got = "error: " + reason.error();
-    else got = reason->value_or("");
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(claim_text(loan, c.wallet, c.now), c.expected) << c.name;
+  }
+}
+
+// One unpaid loan followed from before its start to long after its last payment. The late amount
+// grows by one payment at each midnight and stops once the whole schedule is overdue.
+TEST(CollateralClaimReason, LateAmountFollowsTheSchedule) {
+  const LoanContractView loan = daily_loan();
+  EXPECT_EQ(claim_text(loan, kLender, kDailyStart - kDay), "");
+  EXPECT_EQ(claim_text(loan, kLender, kDailyStart), "");
+  for (std::uint64_t overdue = 1; overdue <= loan.payment_number; ++overdue) {
+    const std::uint64_t midnight = kThirdJanuary + (overdue - 1) * kDay;
+    // One second earlier the newest payment is not overdue yet.
+    EXPECT_EQ(claim_text(loan, kLender, midnight - 1), overdue == 1 ? "" : late_by((overdue - 1) * 100)) << overdue;
+    EXPECT_EQ(claim_text(loan, kLender, midnight), late_by(overdue * 100)) << overdue;
+    // Time alone repays nothing, so the borrower has no claim on any of these days.
+    EXPECT_EQ(claim_text(loan, kBorrower, midnight), "") << overdue;
+  }
+  EXPECT_EQ(claim_text(loan, kLender, kTwelfthJanuary + 100 * kDay), late_by(1000));
+}
+
+// The confirmed total is set against all overdue payments together. The grace counts payments by
+// the calendar, whatever has been paid, and the tolerated value applies to the unpaid rest.
+TEST(CollateralClaimReason, ConfirmedPaymentsReduceTheLateAmount) {
+  struct Row {
+    const char* name;
+    std::uint64_t confirmed;
+    std::uint8_t grace;
+    const char* tolerated;
+    std::uint64_t now;
+    std::string expected;  // for the lender
+  };
+  const std::string repaid = "Loan is fully repaid, so the borrower can reclaim collateral.";
+  const std::uint64_t three_overdue = kThirdJanuary + 2 * kDay;
+  const Row rows[] = {
+      {"part of the first payment", 40, 0, "0", kThirdJanuary, late_by(60)},
+      {"one unit short of it", 99, 0, "0", kThirdJanuary, late_by(1)},
+      {"the first payment in full", 100, 0, "0", kThirdJanuary, ""},
+      {"the second payment missed", 100, 0, "0", kThirdJanuary + kDay, late_by(100)},
+      {"the grace ignores what is paid", 250, 2, "0", three_overdue, late_by(50)},
+      {"beyond the grace, at the tolerated value", 200, 2, "100", three_overdue, ""},
+      {"beyond both tolerances", 200, 2, "99", three_overdue, late_by(1)},
+      {"beyond the tolerated value, within the grace", 0, 3, "99", three_overdue, ""},
+      {"one unit left at the end", 999, 0, "0", kTwelfthJanuary, late_by(1)},
+      {"repaid at the end", 1000, 0, "0", kTwelfthJanuary, ""},
+  };
+  for (const Row& row : rows) {
+    LoanContractView loan = daily_loan();
+    loan.confirmed_paid = std::to_string(row.confirmed);
+    // The balances follow the confirmed total, so that each row is a loan whose numbers agree.
+    loan.remaining_balance = std::to_string(1000 - row.confirmed);
+    loan.remaining_after_pending = loan.remaining_balance;
+    loan.grace_period = row.grace;
+    loan.max_late_value = row.tolerated;
+    EXPECT_EQ(claim_text(loan, kLender, row.now), row.expected) << row.name;
+    EXPECT_EQ(claim_text(loan, kBorrower, row.now), row.confirmed == 1000 ? repaid : "") << row.name;
   }
 }
 
@@ -157,6 +235,11 @@
   loan.loan_asset = "gold";
   loan.collateral = "silver";
   loan.collateral_amount = "3";
+  loan.loan_amount = "900";
+  // The totals all differ, so a field filled from its neighbour does not go unnoticed.
+  loan.confirmed_paid = "100";
+  loan.pending_paid = "50";
+  loan.remaining_balance = "1050";
   const CollateralClaimContractView lender = collateral_claim_view(loan, kLender, "late");
   EXPECT_EQ(lender.role, "lender");
   EXPECT_EQ(lender.reason, "late");
@@ -164,6 +247,17 @@
   EXPECT_EQ(lender.collateral, "silver");
   EXPECT_EQ(lender.collateral_amount, "3");
   EXPECT_EQ(lender.remaining_after_pending, "1000");
+  EXPECT_EQ(lender.fee, kCollateralClaimFee);
+  EXPECT_EQ(lender.contract, "ab");
+  EXPECT_EQ(lender.lender, kLender);
+  EXPECT_EQ(lender.borrower, kBorrower);
+  EXPECT_EQ(lender.loan_asset, "gold");
+  EXPECT_EQ(lender.loan_amount, "900");
+  EXPECT_EQ(lender.confirmed_paid, "100");
+  EXPECT_EQ(lender.pending_paid, "50");
+  EXPECT_EQ(lender.remaining_balance, "1050");
+  // The same loan seen by its borrower.
+  EXPECT_EQ(collateral_claim_view(loan, kBorrower, "repaid").role, "borrower");
   // With the same address on both sides the role is borrower, in line with the order in
   // collateral_claim_reason. The space added to the wallet shows that it is trimmed here as well.
   loan.borrower = loan.lender;
@@ -185,6 +279,11 @@
   // "Inactive" stays.
   const Row rows[] = {
       {"owes", [](auto&) {}, kBorrower, true},
+      {"owes one last unit", [](auto& l) { l.remaining_after_pending = "1"; }, kBorrower, true},
+      {"both parties", [](auto& l) { l.borrower = l.lender; }, kLender, true},
+      {"remaining balance is not read", [](auto& l) { l.remaining_balance = "x"; }, kBorrower, true},
+      {"a stranger", [](auto&) {}, kStranger, false},
+      {"empty amount drops it", [](auto& l) { l.remaining_after_pending = ""; }, kBorrower, false},
       {"Inactive is kept", [](auto& l) { l.status = "Inactive"; }, kBorrower, true},
       {"inactive", [](auto& l) { l.status = "inactive"; }, kBorrower, false},
       {"lender only", [](auto&) {}, kLender, false},
